ReadSettings fills in the level, the field size and the mine count in one loop over the settings. They come out right only because Level, SizeX, SizeY and Mines happen to be enumerated in a suitable order, and nothing says so. The arithmetic that turns a best-time or name setting into its level is written out four times. A setting that Slot does not know silently becomes a null pointer. Make these dependencies explicit and let the compiler check them where it can, so that adding or moving a setting is safe. What is loaded and saved must stay exactly the same.

ReadSettings walks the Setting enumerators by index and treats each one according to its row. For the integer and on/off settings, it takes a reference through Slot, decides whether the setting is SizeX, SizeY or Mines, and then looks at game.Level to choose between the level table and the store. That look at game.Level is only meaningful if the Level setting has already been visited. The last step for Mines calls MineLimit(game.SizeX, game.SizeY), so both sizes must have been visited as well.

Today this works, because Setting enumerates Level, SizeX, SizeY and Mines in that order. But neither the loop nor its comments mention the requirement. The enumeration order also has another job, since it is the order in which a save writes the keys. Someone could regroup the settings for the sake of the file and break the load without touching the loading code. The result would be a field computed from whatever the record held before, with no error at all.

The second weakness is the level index of a record. Reading a time subtracts BeginnerTime from the loop index, reading a name subtracts BeginnerName, and the saving side repeats both subtractions. All four assume that the four times are contiguous and in level order, and that the four names are too. That assumption is fine, but it deserves to be stated once and checked.

The third is the default label in Slot. It returns nullptr for times and names, which is intended, but it returns nullptr just as readily for an integer setting that somebody adds to the enumeration and forgets here. ReadSettings dereferences the result without a check, so the mistake only shows up as undefined behaviour at the first load. The default label also keeps a compiler from helping, because a switch that has one gives no ordinary warning about unhandled enumerators.

For the field, I want a function that reads in dependency order by naming the settings: Level first, then either the level table's row or the custom sizes, then the mines. ReadField does this and also derives MaxX and MaxY, which belong to the same group of values. ReadSettings calls it before the loop, and the loop skips the four settings that are already done. The order is then written where it matters, and it no longer depends on the enumeration.

I could instead keep the loop and add static assertions that Level precedes the sizes and the sizes precede Mines. That would protect the load, but it would freeze an order that the load has no real need for, and the nested conditional that picks a column of the level table would stay. Reading the group by name removes the constraint instead of guarding it.

ReadField needs to read a single integer setting on demand, so the choice between ReadBool and ReadInteger followed by Fit moves into ReadNumber, which takes a Setting. The loop uses the same function for the remaining integer and on/off settings, which leaves one rule for both. ReadNumber builds the section and key strings itself, although the loop has already built them for its time and name branches. That duplicates two short conversions per setting in a load that happens once at start, and I accept it in exchange for a simple signature.

For the record index, RecordLevel takes the setting, picks BeginnerTime or BeginnerName from the row's Kind, and subtracts. Beside it stand two static assertions, saying that UltraTime lies LevelCustom - 1 places after BeginnerTime and that UltraName lies equally far after BeginnerName. LevelCustom is 4, so both distances must be 3. The assertions do not prove that the two middle levels are in order, but they do catch a setting inserted into either group or removed from it, which is the likelier slip.

In Slot I name the eight time and name settings and Count explicitly, let them break, and return nullptr after the switch. The function returns the same pointers as before for every enumerator. The difference is that a compiler with its usual switch warning turned on can now report a new enumerator that has no case. I do not add a runtime check, since the only callers that could receive the null pointer are those that ask for a time or a name, and the loop in ReadSettings handles both kinds before it reaches Slot.

Take a file with Level=0, SizeX=30 and Mines=99. Under the present lines, Level is stored as 0, and each of the three field settings then finds game.Level below LevelCustom and takes its column of the Beginner row: 10, 10 and 10. MaxX and MaxY become 9. Under the new lines, ReadField stores Level 0, enters the fixed branch, copies 10, 10 and 10 from the same row and sets both maxima to 9. The file's own sizes are ignored in both.

Now take Level=4 with SizeX=8, SizeY=8 and Mines=99, assuming that the Mines row's Fit lets 99 through. Under the present lines, the two sizes are read as 8, and the mines are cut to MineLimit(8, 8), which is 7 times 7, or 49. The new lines read the same sizes, then take the smaller of 99 and 49, and so also give 49, with MaxX and MaxY at 7. Had Mines been visited before the sizes, the present loop would have used stale sizes for that limit. The new function cannot do so.

A few edges need care. The level has to pass through Fit before it indexes LevelTable, and it does, because ReadNumber applies Fit to every Integer row. The mine limit must not touch a fixed level, so it sits in the custom branch only, just as the present continue skips it. Times above EmptyRecordTime still collapse to that value, and names still go through FirstCharacters, because those branches change only in how they obtain the level.

The interface keeps its shape. ReadSettings and WriteSettings have the same signatures, so the main window, which reaches them through LoadSettings and SaveSettings, and the fuzzer and the help test, which call them directly, compile as they are. The saving loop still runs in enumeration order, which matters because a missing key goes to the end of its section, so the loop's order shows in a newly written file.

A test should pin the results that must not move: a fixed level beside contradictory sizes in the file, a small custom field with too many mines, and the maxima in both cases. It is also worth giving the four levels different times and different names and checking that each lands in its own slot after a load and under its own key after a save, since all four uses now go through RecordLevel. The existing settings tests probably cover part of this already, which still has to be checked. The assertions themselves need no test, because a violation stops the build.

@@ -28,6 +28,21 @@
 int32_t Flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// The times and the names each stand together in the order of the levels, so that a setting's
+// distance from the first of its kind is its level.
+static_assert(static_cast<int>(Setting::UltraTime) - static_cast<int>(Setting::BeginnerTime) ==
+              LevelCustom - 1);
+static_assert(static_cast<int>(Setting::UltraName) - static_cast<int>(Setting::BeginnerName) ==
+              LevelCustom - 1);
+
+// The level whose record a time or name setting holds.
+int RecordLevel(Setting setting)
+{
+    const Setting first = RowOf(setting).Kind == SettingKind::Time ? Setting::BeginnerTime
+                                                                   : Setting::BeginnerName;
+    return static_cast<int>(setting) - static_cast<int>(first);
 }
 
 // Where an integer or on/off setting lives in memory; const for a save, which only reads.
@@ -67,9 +82,20 @@
         return &game.StepDepth;
     case Setting::NoGuess:
         return &window.NoGuess;
-    default:
-        return nullptr; // times and names are read on their own
-    }
+    // Times and names are read on their own. They are named here, without a default label, so
+    // that the compiler can warn of a new setting that has no place above.
+    case Setting::BeginnerTime:
+    case Setting::IntermediateTime:
+    case Setting::ExpertTime:
+    case Setting::UltraTime:
+    case Setting::BeginnerName:
+    case Setting::IntermediateName:
+    case Setting::ExpertName:
+    case Setting::UltraName:
+    case Setting::Count:
+        break;
+    }
+    return nullptr;
 }
 
 QString FileMessage(const QString &path, const QString &what, const QString &reason,
@@ -83,17 +109,59 @@
 const QString SaveConsequence =
     QStringLiteral("The settings and best times of this session were not saved.");
 
+// An integer or on/off setting as a load keeps it: the file's value by the row's rule, or
+// the row's default.
+int32_t ReadNumber(const SettingsStore &store, Setting setting)
+{
+    const SettingRow &row = RowOf(setting);
+    const QString section = QString::fromLatin1(row.Section);
+    const QString key = QString::fromLatin1(row.Key);
+    if (row.Kind == SettingKind::Flag)
+        return Flag(store.ReadBool(section, key, row.Default != 0));
+    return row.Fit(store.ReadInteger(section, key, row.Default));
+}
+
+// The settings that ReadField reads together, because each depends on those before it.
+bool IsFieldSetting(Setting setting)
+{
+    return setting == Setting::Level || setting == Setting::SizeX || setting == Setting::SizeY ||
+           setting == Setting::Mines;
+}
+
+// Reads the level first, then the field it decides: the sizes before the mines they limit.
+void ReadField(const SettingsStore &store, TGameState &game)
+{
+    game.Level = ReadNumber(store, Setting::Level);
+    if (game.Level < LevelCustom) {
+        // A fixed level's field is its row of the level table; the file's is not read.
+        const LevelRow &level = LevelTable[game.Level];
+        game.SizeX = level.SizeX;
+        game.SizeY = level.SizeY;
+        game.Mines = level.Mines;
+    } else {
+        game.SizeX = ReadNumber(store, Setting::SizeX);
+        game.SizeY = ReadNumber(store, Setting::SizeY);
+        // The custom field's own limit, below the largest field's.
+        game.Mines =
+            std::min(ReadNumber(store, Setting::Mines), MineLimit(game.SizeX, game.SizeY));
+    }
+    game.MaxX = game.SizeX - 1;
+    game.MaxY = game.SizeY - 1;
+}
+
 } // namespace
 
 void ReadSettings(const SettingsStore &store, TGameState &game, MainWindowSettings &window)
 {
+    ReadField(store, game);
+    // The other settings do not depend on each other, so the table's order serves.
     for (int i = 0; i < static_cast<int>(Setting::Count); ++i) {
         const Setting setting = static_cast<Setting>(i);
         const SettingRow &row = RowOf(setting);
         const QString section = QString::fromLatin1(row.Section);
         const QString key = QString::fromLatin1(row.Key);
         if (row.Kind == SettingKind::Time) {
-            const int level = i - static_cast<int>(Setting::BeginnerTime);
+            const int level = RecordLevel(setting);
             const double time = store.ReadFloat(section, key, EmptyRecordTime);
             // The store gives only values a float holds; the comparison keeps the empty
             // record's own float value for anything above it.
@@ -102,31 +170,14 @@
             continue;
         }
         if (row.Kind == SettingKind::Name) {
-            const int level = i - static_cast<int>(Setting::BeginnerName);
+            const int level = RecordLevel(setting);
             window.Best.BestName[level] = FirstCharacters(
                 store.ReadString(section, key, QString::fromLatin1(EmptyRecordName)),
                 BestNameLength);
             continue;
         }
-        int32_t &value = *Slot(setting, game, window);
-        const bool customKey =
-            setting == Setting::SizeX || setting == Setting::SizeY || setting == Setting::Mines;
-        if (customKey && game.Level < LevelCustom) {
-            // A fixed level's field is its row of the level table; the file's is not read.
-            const LevelRow &level = LevelTable[game.Level];
-            value = setting == Setting::SizeX   ? level.SizeX
-                    : setting == Setting::SizeY ? level.SizeY
-                                                : level.Mines;
-            continue;
-        }
-        value = row.Kind == SettingKind::Flag
-                    ? Flag(store.ReadBool(section, key, row.Default != 0))
-                    : row.Fit(store.ReadInteger(section, key, row.Default));
-        // The custom field's own limit, below the largest field's.
-        if (setting == Setting::Mines) value = std::min(value, MineLimit(game.SizeX, game.SizeY));
-    }
-    game.MaxX = game.SizeX - 1;
-    game.MaxY = game.SizeY - 1;
+        if (!IsFieldSetting(setting)) *Slot(setting, game, window) = ReadNumber(store, setting);
+    }
 }
 
 void WriteSettings(SettingsStore &store, const TGameState &game, const MainWindowSettings &window)
@@ -141,12 +192,10 @@
         case SettingKind::Time:
             store.WriteString(
                 section, key,
-                FormatBestTime(window.Best.BestTime[i - static_cast<int>(Setting::BeginnerTime)],
-                               decimalPoint));
+                FormatBestTime(window.Best.BestTime[RecordLevel(setting)], decimalPoint));
             break;
         case SettingKind::Name:
-            store.WriteString(section, key,
-                              window.Best.BestName[i - static_cast<int>(Setting::BeginnerName)]);
+            store.WriteString(section, key, window.Best.BestName[RecordLevel(setting)]);
             break;
         case SettingKind::Flag:
         case SettingKind::Integer: {
